The internal UTF-8 sequence reader reports the length of a sequence in two ways. Part of the answer is in the returned size and part is in an output parameter, and the output parameter is only meaningful for bad sequences. As a result `read` has to declare a variable it never uses, and `maximal_subpart` has to know which of the two numbers applies to which form. Please give the reader a single result with one length that means the same for whole, bad and cut-off sequences. `read` and `maximal_subpart` must return exactly what they return today.

`read_counting` answers one question, how far the bytes at `pos` are well formed, but it splits the answer between two channels. It returns a `Sequence` whose `size` is the length for whole and cut-off input, and it writes `valid` through a reference for bad input. For a bad sequence `size` is always 1, because both failure paths return the constant `BAD`. Neither number can be interpreted without first looking at `form`.

The awkwardness shows most clearly in the cut-off case. For E2 82 at the end of the text, the loop returns `Form::cut_off` with `i`, which is 2, while `valid` still holds the 1 it was given at the top. Two bytes are well formed, yet the variable named `valid` says 1. The function's comment covers this by promising `valid` only for a bad sequence, but the name invites a reader to trust it everywhere.

Both callers pay for the split. `read` declares `valid`, passes it in and ignores it. `maximal_subpart` picks `valid` for `Form::bad` and `s.size` otherwise, and it needs a comment to explain why the second choice is right. That selection undoes a distinction that `read_counting` did not have to make, since at both stopping points inside the loop the count of good bytes is simply `i`.

The cause is that the size of 1 for bad input is a policy of `read`, not a fact about the bytes. It exists so that a caller that advances by size steps over the lead byte alone. Because `BAD` builds that policy into the classifier, the real count has to leave by another route. Once the policy moves into `read`, the classifier can return one count, and the output parameter has no purpose left.

So I introduce a small internal struct, `Scan`, with `form`, `code_point` and `valid`, and the classifier becomes `scan`, which returns it. In `Scan`, `valid` has one definition: the number of well-formed bytes from the lead on. That is the full length for a whole sequence, the bytes before the end for a cut-off one, and the bytes before the offending byte for a bad one, with 1 for a lead that is rejected outright. `maximal_subpart` then returns `valid` directly, and `read` maps the result to a `Sequence`, using 1 when the form is bad.

I considered adding the count as a fourth member of `Sequence`, which would avoid a second struct. `Sequence` is the public result of `read`, however, so every user of it would see two lengths and would have to learn which one to advance by. I also considered returning the true count as `size` from `read` for bad input, but that would change how far callers step and is not acceptable in a refactor. A separate internal type keeps the raw count away from both problems.

Take E2 82 41. Today the range check fails at `i` = 2, `valid` becomes 2 and `BAD` is returned, so `read` gives a bad sequence of size 1 and `maximal_subpart` gives 2. With the new code `scan` returns `Form::bad`, U+FFFD and 2. `read` turns the 2 into 1, and `maximal_subpart` returns the 2 unchanged. For E2 82 at the end of the text, `scan` returns `Form::cut_off` with 2, and both functions give 2, as they do now.

The lead-byte paths need the same care. A lead that no range accepts, such as FF, reaches the final `else`. There `scan` returns a count of 1 explicitly, where today the initial `valid = 1` supplies it, so both functions still give 1. An ASCII lead returns `{Form::whole, lead, 1}`, which fits `Scan` as it stands because the members keep the order form, code point, length. The successful return after the loop probably follows the same order and can then stay as it is, but I have to check that.

With `BAD` gone, the two stops inside the loop become nearly identical: one returns `Form::cut_off` with `i`, the other `Form::bad` with `i`. One comment can therefore explain both, using the two E2 82 examples. The overview at the top of the source also has to change, since it names `read_counting`. I use the occasion to say there which function applies which size, because that is what separates them. The signatures of `read` and `maximal_subpart` stay the same, so JSON text, which advances by `maximal_subpart`, is unaffected.

The tests should pin the two public functions side by side on the same bytes, because the refactor moves the point where they diverge. E2 82 41 must give size 1 from `read` and 2 from `maximal_subpart`; E2 82 alone must give 2 from both; FF must give 1 from both. A whole sequence such as E2 82 AC should give 3 from both, which guards the claim that `valid` is the full length there. The first case matters most, since forgetting the mapping in `read` would make it return 2.

@@ -1,9 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one sequence at a time. read_counting classifies the sequence at a
- * position as whole, bad or cut off, and reports how many leading bytes were well formed before
- * the break. read, maximal_subpart and decode_replacing call it and each apply their own
- * replacement policy. decode_all_replacing and is_valid walk a whole text, advancing by the size
- * each read returns.
+ * Decodes and encodes UTF-8 one sequence at a time. scan classifies the sequence at a position as
+ * whole, bad or cut off, and counts its well-formed leading bytes. maximal_subpart returns that
+ * count as it is; read gives a bad sequence the size 1 instead, and decode_replacing, built on
+ * read, takes one byte for a cut-off sequence too. decode_all_replacing and is_valid walk a whole
+ * text, advancing by the size they get for each sequence.
  */
 #include "platform/utf8/utf8.hpp"
 
@@ -11,15 +11,17 @@
 
 namespace {
 
-// Returned for every bad sequence: its size of 1 makes a caller that advances by size step over
-// the lead byte alone.
-constexpr Sequence BAD{Form::bad, REPLACEMENT_CHARACTER, 1};
+// What scan finds at a position. `valid` counts the well-formed bytes from the lead on: every
+// byte of a whole sequence, the bytes before the end of the text for a cut-off one, and the bytes
+// before the one that broke it for a bad one. It is 1 for a lead that is rejected outright, so the
+// lead byte alone is the subpart.
+struct Scan {
+  Form form;
+  char32_t code_point;  // the character when whole, else U+FFFD
+  std::size_t valid;
+};
 
-// The sequence at `pos`; for a bad one, `valid` is set to the bytes of the well-formed
-// start before the byte that broke it.
-Sequence read_counting(std::string_view text, std::size_t pos, std::size_t& valid) noexcept {
-  // Stays 1 for a lead that is rejected outright, so the lead byte alone is the subpart.
-  valid = 1;
+Scan scan(std::string_view text, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {Form::whole, lead, 1};
@@ -40,19 +42,15 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return BAD;
+    return {Form::bad, REPLACEMENT_CHARACTER, 1};
   }
   const std::size_t available = text.size() - pos;
   for (std::size_t i = 1; i < size; ++i) {
-    // A cut-off size counts the bytes present: for E2 82 at the very end, i reaches 2 ==
-    // available, so the size is 2.
+    // Stopping here leaves i well-formed bytes either way: for E2 82 at the very end, i reaches
+    // 2 == available, and for E2 82 41 the range check fails at i = 2.
     if (i >= available) return {Form::cut_off, REPLACEMENT_CHARACTER, i};
     const unsigned char b = byte(i);
-    if (b < lo || b > hi) {
-      // For E2 82 41 the check fails at i = 2, so valid is 2 and E2 82 is the maximal subpart.
-      valid = i;
-      return BAD;
-    }
+    if (b < lo || b > hi) return {Form::bad, REPLACEMENT_CHARACTER, i};
     // Only the second byte has lead-specific limits; every later byte takes the full continuation
     // range.
     lo = 0x80, hi = 0xBF;
@@ -65,15 +63,15 @@
 }  // namespace
 
 Sequence read(std::string_view text, std::size_t pos) noexcept {
-  std::size_t valid;
-  return read_counting(text, pos, valid);
+  const Scan s = scan(text, pos);
+  // A bad sequence has the size 1 whatever its valid count, so a caller that advances by size
+  // steps over the lead byte alone.
+  return {s.form, s.code_point, s.form == Form::bad ? 1 : s.valid};
 }
 
 std::size_t maximal_subpart(std::string_view text, std::size_t pos) noexcept {
-  std::size_t valid;
-  const Sequence s = read_counting(text, pos, valid);
-  // For cut_off, size already counts the bytes before the end, and that is the subpart there.
-  return s.form == Form::bad ? valid : s.size;
+  // The well-formed start is the subpart, whether a wrong byte or the end of the text follows it.
+  return scan(text, pos).valid;
 }
 
 Char decode_replacing(std::string_view text, std::size_t pos) noexcept {
